The two table-driven RedactPaths tests each declare their own identical input/output struct and repeat the same checking loop. Keep that shape and that check in one place, so the two tables cannot drift apart in how they compare or report. Every existing case must still be checked.

Both table tests begin with a local `struct Case` that holds the strings `in` and `out`, and both end with the same loop, which calls `redact_paths(c.in)`, compares the result with `c.out` and streams `c.in` into the failure message. Because the struct is local to each test body, neither the type nor a loop that names it can be shared. Anyone who wants a better failure message or an extra check per row has to make the same change twice, and a change made in one test is easy to miss in the other.

I move `Case` out of the test bodies to sit ahead of the first test, and put the loop in a small helper next to it, `expect_redacted`. The helper takes the table as a reference to an array with a deduced length `N`, so the tables stay plain `const Case cases[]` arrays and the range-based loop still knows where they end. A bare pointer parameter would lose that length. Merging the two tables into one test would also remove the duplication, but it would blur two separate rules: how path words are replaced and joined, and which wrapped paths and top folders count. A parameterised test seems more machinery than one loop needs.

The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it. One thing does change for whoever reads a failure: the reported source line is now inside `expect_redacted` rather than in the test body. The streamed `c.in` still identifies the row, and GoogleTest prints the name of the running test, so the failing case remains easy to find.

For example, the row with input `Erro AO ler /tmp/é` expects `Erro AO ler [path]`. Today the loop in the first test compares the redacted form of the first string with the second; afterwards the helper makes the same comparison with the same message. In the second table, `/usr/../home/ana /usrx/a /USR/lib /usr/bin:/home/ana` must still give four `[path]` words. No new case is needed, since these tables already pin down the behaviour and the helper only walks over them.

@@ -9,11 +9,18 @@
 namespace kestrom::desktop {
 namespace {
 
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// Checks redact_paths on every case of a table; a failure names the input.
+template <std::size_t N>
+void expect_redacted(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(redact_paths(c.in), c.out) << c.in;
+}
+
 TEST(RedactPaths, ReplacesWordsThatStartLikePathsAndJoinsWithSingleSpaces) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     const Case cases[] = {
         {"scan_join_error: failed to read /home/ana/app/main.rs: denied",
          "scan_join_error: failed to read [path] denied"},
@@ -40,16 +47,12 @@
         // Letters keep their case outside path words.
         {"Erro AO ler /tmp/é", "Erro AO ler [path]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redact_paths(c.in), c.out) << c.in;
+    expect_redacted(cases);
 }
 
 // Every word that holds an absolute path is redacted, whatever its top folder and whatever
 // quotes, brackets or "name=" surround it; only the system's own folders stay readable.
 TEST(RedactPaths, WrappedPathsAndEveryTopFolderAreRedactedButSystemFolders) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     const Case cases[] = {
         {"failed to open [/home/ana/client]: denied", "failed to open [path] denied"},
         {"cannot remove '/home/ana/x': Permission denied",
@@ -69,7 +72,7 @@
          "/sbin/init /lib/x"},
         {"/usr/../home/ana /usrx/a /USR/lib /usr/bin:/home/ana", "[path] [path] [path] [path]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redact_paths(c.in), c.out) << c.in;
+    expect_redacted(cases);
 }
 
 TEST(RedactPaths, CutsToFourHundredScalarValuesWithoutSplittingUtf8) {
